When one mail check changes the state of several accounts, their notifications are posted one directly after another. If they appear as tray balloons, each new balloon can replace the one before it, so the user may see only the last account's message. Balloons posted together should appear one after another in posting order, each with a few seconds of its own, and clicking a balloon should bring up the next at once. A lone notification should still appear immediately, and desktops without a tray should still get theirs without delay. Notifications still waiting when the tray icon is removed should be discarded.

ShowNotification decides on the spot, for each call, where a message goes. If a system tray is available and tray_ is visible, it calls tray_.showMessage. Otherwise it calls DesktopNotification::Send. It keeps no record of what it has just shown, so two calls in a row become two showMessage calls in a row with nothing between them.

That matters because of how the calls arrive. The account status board returns a list of notifications for one check, and a check covers up to five accounts. If a shared cause makes several accounts fail together, the controller probably walks that list in a plain loop and calls ShowNotification once per entry. All the calls then happen within one turn of the event loop.

What QSystemTrayIcon does with such a burst depends on the platform. Where Qt draws the balloon itself, it keeps a single balloon, and a new message takes the place of the previous one. Where the message goes to the desktop's notification service, several messages may stack. In the first case the user sees only the last message, and the earlier ones are gone before anyone could read them. Since the board announces a change of state and does not repeat it at every check, a message lost this way is probably not shown again.

Take three accounts failing in one check, with messages A, B and C. Under the present lines showMessage runs for A, B and C back to back, and with a single balloon only C remains readable. With the new lines A appears at once, B five seconds later and C five seconds after that. C then stays for the usual time, because nothing is waiting to replace it.

The remedy is a first-in, first-out queue in front of the tray's balloon. An arriving notification is appended, and it is shown immediately if no balloon is having its turn. Otherwise it waits until a single-shot timer ends the current turn. Order matters here, because a failure followed by a recovery for the same account must not be shown the other way round.

I considered joining all the texts that arrive together into one balloon. That would change the title and text the controller composed, it would need a rule for mixing warnings with good news, and a long balloon may be cut off. Showing the messages in turn leaves each title, text and icon exactly as they were handed over.

QSystemTrayIcon reports a click on a balloon through messageClicked, but it has no signal for a balloon that closes by itself. The end of a turn therefore has to come from a clock. I take five seconds as the turn and leave the display time passed to showMessage at Qt's default of ten seconds. A lone notification thus behaves exactly as it does now, and a balloon is replaced early only when another one is really waiting. A click means the user has read the message, so it ends the turn straight away.

The choice between tray and desktop must be made at the moment a message is shown, not when it is queued, because the panel can disappear while messages wait. I keep the same two conditions as today, the availability of a system tray and the visibility of the icon, and evaluate them for each message. If a balloon is not possible, the message goes to DesktopNotification::Send, and the loop carries on with the next one, since no turn is needed there.

Without a tray, then, the result is the same as before. Two notifications X and Y posted in a row under stock GNOME give two immediate Send calls today. With the queue, X is appended and sent at once, no timer starts, and Y follows in the same way. One further case needs care: the tray vanishes during a turn and a new message arrives. Adding it then empties the whole queue to the desktop, so the older messages still go out before the newer one.

RemoveTrayIcon needs a decision as well. Once the icon is hidden, a waiting message would fall through to the desktop when the timer fires, which would be odd right after the program has withdrawn from the tray. The controller probably removes the icon when the program ends. I discard the waiting messages and stop the timer there, before hiding the icon. A notification posted after the removal still reaches the desktop directly.

The queue needs storage that lasts between calls, and the class declaration in the header has no member for it. A file-level variable would be shared by every fMail_Task in the process, which is wrong when a test creates more than one. Instead I make the queue a small QObject that setUp creates as a child of the task, and a helper finds it again by its object name. It connects only to existing signals with lambdas, so it needs no Q_OBJECT macro and no moc run on this source file.

Lifetime deserves a look because the queue refers to tray_. As a QObject child it is destroyed in the base class destructor, after the data members, so for a short while it outlives the tray icon. No event is dispatched in that interval and the queue's destructor does not touch the tray. Even so, I clear the queue in the destructor of fMail_Task, so that the timer is stopped while tray_ still exists. The handling of the menu there stays as it is.

The queue has no locking. As far as I know of the program, the controller applies the results of a check on the GUI thread, and QSystemTrayIcon has to be used there anyway. The number of waiting messages also stays small, because the board reports changes and not every failed attempt, so I set no limit on it.

A test should first pin down the path without a tray: two notifications in a row both reach the desktop service immediately and in order. Where a tray is available, it should check that the first balloon is immediate, that the second follows after the turn or after messageClicked, and that nothing more appears once RemoveTrayIcon has run. The signature of ShowNotification does not change, so callers and fakes of ControllerHost are not affected.

@@ -4,7 +4,8 @@
  * prepares the normal and warning tray icons. The controller then calls back through the
  * ControllerHost methods here to show the icon, switch its picture and tooltip, post
  * notifications, start or stop the timers and quit. The icon record in mM_CHKER is kept in step
- * with the picture actually shown.
+ * with the picture actually shown. Notifications pass through a queue, so that tray balloons
+ * posted together appear one after another instead of replacing each other.
  */
 #include "controller/fMail_Task.h"
 
@@ -15,11 +16,28 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
+
+// How long a balloon is left alone before the next waiting one may take its place.
+constexpr int kBalloonTurnMs = 5000;
+
+// The object name under which a fMail_Task finds its BalloonQueue among its children.
+const QString kBalloonQueueName = QStringLiteral("balloonQueue");
+
+// One notification as the controller posted it.
+struct Notice {
+    QString title;
+    QString text;
+    bool warning = false;
+};
 
 // Loads the bundled tray picture. The fallback is a transparent 32x32 pixmap with a red rectangle
 // in it.
@@ -33,6 +51,63 @@
     QPainter p(&pixmap);
     p.fillRect(6, 4, 20, 24, QColor(200, 30, 30));
     return QIcon(pixmap);
+}
+
+// Shows notifications in the order they were posted. The tray may have room for a single balloon,
+// so each one gets a turn of kBalloonTurnMs, which a click on it ends early. Notifications that go
+// to the desktop instead need no turn and are sent at once.
+class BalloonQueue final : public QObject {
+public:
+    BalloonQueue(QSystemTrayIcon& tray, QObject* parent) : QObject(parent), tray_(tray)
+    {
+        setObjectName(kBalloonQueueName);
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { showNext(); });
+        connect(&tray_, &QSystemTrayIcon::messageClicked, this, [this] { showNext(); });
+    }
+
+    void Add(const Notice& notice)
+    {
+        waiting_.append(notice);
+        // A tray that went away during a turn has no balloon left to wait for.
+        if (!turn_.isActive() || !balloonPossible()) showNext();
+    }
+
+    // Discards what is still waiting and ends the current turn.
+    void Clear()
+    {
+        waiting_.clear();
+        turn_.stop();
+    }
+
+private:
+    bool balloonPossible() const { return QSystemTrayIcon::isSystemTrayAvailable() && tray_.isVisible(); }
+
+    void showNext()
+    {
+        turn_.stop();
+        while (!waiting_.isEmpty()) {
+            const Notice notice = waiting_.takeFirst();
+            // The tray's balloon needs a tray; without one (stock GNOME, say) the desktop shows it.
+            if (balloonPossible()) {
+                tray_.showMessage(notice.title, notice.text,
+                                  notice.warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+                turn_.start(kBalloonTurnMs);
+                return;
+            }
+            DesktopNotification::Send(notice.title, notice.text, notice.warning);
+        }
+    }
+
+    QSystemTrayIcon& tray_;
+    QTimer turn_;
+    QList<Notice> waiting_;
+};
+
+// The queue that setUp made as a child of `owner`.
+BalloonQueue& balloonsOf(const QObject& owner)
+{
+    return *static_cast<BalloonQueue*>(owner.findChild<QObject*>(kBalloonQueueName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,6 +155,8 @@
     tray_.setToolTip(QStringLiteral("Ferrowick"));
     // The tray opens this menu on a right press; every other click is deliberately ignored.
     tray_.setContextMenu(mnuMain_);
+    // Owned by this object; balloonsOf finds it again by its name.
+    new BalloonQueue(tray_, this);
 
     connect(&timer1_, &QTimer::timeout, this, [this] { logic_.Timer1_Timer(); });
     connect(&timer2_, &QTimer::timeout, this, [this] { logic_.Timer2_Timer(); });
@@ -91,6 +168,8 @@
     // the tray no pointer to a deleted menu.
     tray_.setContextMenu(nullptr);
     delete mnuMain_;
+    // The queue goes with this object's children, after tray_, so its timer is stopped here.
+    balloonsOf(*this).Clear();
 }
 
 void fMail_Task::SetMenuItemEnabled(MenuItem item, bool enabled) { menuAction(item)->setEnabled(enabled); }
@@ -102,7 +181,12 @@
     if (!tray_.isVisible()) tray_.show();
 }
 
-void fMail_Task::RemoveTrayIcon() { tray_.hide(); }
+void fMail_Task::RemoveTrayIcon()
+{
+    // Balloons still waiting go with the icon; they do not turn up on the desktop afterwards.
+    balloonsOf(*this).Clear();
+    tray_.hide();
+}
 
 void fMail_Task::ShowTrayStatus(const QString& tip, bool warning)
 {
@@ -117,10 +201,8 @@
 
 void fMail_Task::ShowNotification(const QString& title, const QString& text, bool warning)
 {
-    // The tray's balloon needs a tray; without one (stock GNOME, say) the desktop shows it.
-    if (QSystemTrayIcon::isSystemTrayAvailable() && tray_.isVisible())
-        tray_.showMessage(title, text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
-    else DesktopNotification::Send(title, text, warning);
+    // One check can post several of these in a row; the queue gives each balloon its turn.
+    balloonsOf(*this).Add({title, text, warning});
 }
 
 void fMail_Task::StartTimers()
